The write decision, the set-all check and the exceed-counter check each repeat the same handling of an empty, an invalid and a valid field text. What differs between them, such as an empty counter field writing 0 while an empty set-all field does nothing, is buried in that repetition, so the rules are hard to compare and easy to let drift apart. State the shared handling of the three field states once, and let each rule show just its own outcomes. Every result, box caption and box text stays as it is today.

Three functions here turn a field's text into a decision: DecideWrite, CheckSetAll and CheckExceedCounter. Each calls ReadField with an ItemKind, switches over FieldValue::State, returns early for Empty and Invalid, breaks out for Value, and then builds its result from field.value after the switch. The control flow is the same in all three, and only the returned expressions differ.

Those expressions are the actual rules, and they are what a reader wants to compare. An empty field means a default WriteStep for a write, std::monostate for a set-all field and a zero byte for the exceed counter. An invalid text means a Refuse step in the first function and an "Invalid Value" box in the other two. At present each answer sits inside its own switch, with the valid case separated from its label by a break. The comment about the counter's empty field has to refer to a different function to make its point.

The cost lies in maintenance, because nothing is wrong with the results. If FieldValue::State ever gains a state, three switches need the same decision. If someone adjusts one of them, nothing prompts a look at the other two. So I want the switch written once, with each rule supplying its three outcomes side by side.

I put a small function template, ResultOfField, in an anonymous namespace. It takes the text, the kind, the result for an empty text, the result for an invalid text, and a callable that turns a valid value into the result. The caller names the result type explicitly, for example ResultOfField<SetAllCheck>. Since Result is then fixed rather than deduced, arguments such as std::monostate{} and FormMessage convert to the variant in the ordinary way, just as they do in the present return statements.

Inside the template I keep the switch instead of two if statements. A switch without a default over an enum class lets the usual compiler warning point out an unhandled state, and the present code already follows that style. The Value case still breaks out to a final return, so control never reaches the end of the function without a result.

One alternative is to have the shared code return something like an optional value plus a flag, and let each rule inspect that. FieldValue is already exactly such a type, so this would only rename the problem. Another is to translate one rule's result into another's, for example to build the counter check on top of CheckSetAll. That ties two windows' rules together, and the empty case would have to be undone again, because std::monostate is not the zero the counter needs.

The empty and invalid results are passed as finished values and not as callables. This means the refusal box is built even when the text turns out to be valid, which costs two short-lived strings per check. These are checks of single fields that a user fills in, so I accept that in exchange for call sites that read as a plain row of outcomes. In DecideWrite, which probably runs once per item of a table, both fixed results are plain WriteStep values with no allocation. Only the valid case needs a callable, because its result depends on the number that was read.

The order of checks in DecideWrite matters and must not move. The read-only test comes first, then the comparison of WholeDecimalIn over the full int range with the cached value, and only then the range check through ReadField. That order lets a value the node gave outside the writable range stay alone while it is unchanged. I therefore replace only the part after the comparison. For an Unsigned8 item with cached 300 and the text "300", the function returns a default WriteStep before it reaches ResultOfField, as it does before ReadField now.

With the cache holding 7 and the text "300" for the same kind of item, the comparison fails and the range 0..255 makes the text Invalid. The present switch returns Refuse with value 0; the new call receives that same step as its invalid result and returns it. With the text "12", the present code returns Send with 12, and the new callable builds WriteStep{Send, 12}.

For CheckSetAll with ItemKind::Delta, " 250 " gives the integer 250 under both forms, and "abc" gives the "Invalid Value" box with the caller's invalidText. For CheckExceedCounter, an empty text gives std::uint8_t{0} both before and after, "255" gives 255, and "256" gives the box with kExceedInvalid. The narrowing cast stays safe because the callable runs only for a text that ReadField accepted within the Unsigned8 range. I keep the comment that says so, next to the one about the empty field.

The public signatures and result types do not change, so the parameter engine, the node configuration transfer and the two windows that call these functions need no attention. The opening comment does need a small update. It says that field texts go through ReadField with the item's kind, which remains true, but it should now also tell a reader where the three outcomes of a field rule are stated.

Tests should pin the full set of states for each of the three rules: empty or blanks only, invalid by syntax, invalid by range, and both ends of the valid range. The most valuable pair is the empty text in CheckSetAll against the empty text in CheckExceedCounter, since these are the outcomes most easily swapped when they are passed as neighbouring arguments. For DecideWrite, a case with an unchanged out-of-range value and one with a changed out-of-range value guard the order of the checks. The existing tests already compare results of all three functions and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions of the parameter windows: how an upload answer becomes a value, whether a write
  * skips, refuses or sends each item, which summary box follows a run or save, and what the set-all
- * and exceed-counter fields give. Field texts go through ReadField with the item's kind, so each
- * range comes from RangeOf.
+ * and exceed-counter fields give. Every field rule names its results for an empty, an invalid and
+ * a valid text in one ResultOfField call, which reads the text through ReadField with the item's
+ * kind, so each range comes from RangeOf.
  */
 #include "device/ParameterRules.h"
 
@@ -12,6 +13,29 @@
 #include "device/WindowLimitsTable.h"
 
 namespace orvane {
+
+namespace {
+
+// The one place that tells the states of a field's text apart: onEmpty for a text of blanks only,
+// onInvalid for one that holds no value of the kind, else what onValue makes of the value. Callers
+// name Result, so that each outcome may be anything that converts to it.
+template <typename Result, typename OnValue>
+Result ResultOfField(std::string_view text, ItemKind kind, Result onEmpty, Result onInvalid,
+                     OnValue onValue)
+{
+    const FieldValue field = ReadField(text, kind);
+    switch (field.state) {
+        case FieldValue::State::Empty:
+            return onEmpty;
+        case FieldValue::State::Invalid:
+            return onInvalid;
+        case FieldValue::State::Value:
+            break;
+    }
+    return onValue(field.value);
+}
+
+}  // namespace
 
 std::int64_t DecodeAnswer(const ParameterTable& table, const SdoResult& answer)
 {
@@ -30,17 +54,10 @@
     if (item.readOnly) return {};
     // Unchanged before valid: a value the node gave outside what may be written stays as it is.
     if (cached && WholeDecimalIn(fieldText, INT_MIN, INT_MAX) == cached) return {};
-    const FieldValue field = ReadField(fieldText, item.kind);
-    switch (field.state) {
-        case FieldValue::State::Empty:
-            return {};
-        case FieldValue::State::Invalid:
-            // A refused item carries no value; it is one of the items the run counts as failed.
-            return {WriteStep::Action::Refuse, 0};
-        case FieldValue::State::Value:
-            break;
-    }
-    return {WriteStep::Action::Send, field.value};
+    // A refused item carries no value; it is one of the items the run counts as failed.
+    return ResultOfField<WriteStep>(
+        fieldText, item.kind, WriteStep{}, WriteStep{WriteStep::Action::Refuse, 0},
+        [](std::int32_t value) { return WriteStep{WriteStep::Action::Send, value}; });
 }
 
 std::optional<FormMessage> RunSummary(const ParameterTable& table, const RunReport& report)
@@ -68,33 +85,19 @@
 
 SetAllCheck CheckSetAll(std::string_view text, ItemKind kind, std::string_view invalidText)
 {
-    const FieldValue field = ReadField(text, kind);
-    switch (field.state) {
-        case FieldValue::State::Empty:
-            return std::monostate{};
-        case FieldValue::State::Invalid:
-            return FormMessage{"Invalid Value", std::string(invalidText)};
-        case FieldValue::State::Value:
-            break;
-    }
-    return field.value;
+    return ResultOfField<SetAllCheck>(text, kind, std::monostate{},
+                                      FormMessage{"Invalid Value", std::string(invalidText)},
+                                      [](std::int32_t value) { return value; });
 }
 
 std::variant<std::uint8_t, FormMessage> CheckExceedCounter(std::string_view text)
 {
-    const FieldValue field = ReadField(text, ItemKind::Unsigned8);
-    switch (field.state) {
-        case FieldValue::State::Empty:
-            // Unlike a set-all field, where empty means nothing to do, an empty counter field
-            // writes 0.
-            return std::uint8_t{0};
-        case FieldValue::State::Invalid:
-            return FormMessage{"Invalid Value", std::string(kExceedInvalid)};
-        case FieldValue::State::Value:
-            break;
-    }
+    // Unlike a set-all field, where empty means nothing to do, an empty counter field writes 0.
     // The Unsigned8 range already held the value to 0..255, so the narrowing loses nothing.
-    return static_cast<std::uint8_t>(field.value);
+    return ResultOfField<std::variant<std::uint8_t, FormMessage>>(
+        text, ItemKind::Unsigned8, std::uint8_t{0},
+        FormMessage{"Invalid Value", std::string(kExceedInvalid)},
+        [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
 }
 
 std::optional<bool> FlagOf(const SdoResult& answer)
